When the manager is told to stop, the loop in `Server::run` returns at once, even if a client is still waiting for the rest of an answer that is already encoded. That client gets a cut-off frame for a request that the manager has in fact performed, so it cannot tell success from failure. On stop, please let answers that are already pending go out before `run` returns. The extra wait must stay short and bounded, so that a client which does not read cannot hold up the shutdown. A manager that is hanging on request should still stop immediately and send nothing.

The stop check in `run` comes right after `poll`. If `watched[0].revents` has `POLLIN`, the function returns before it accepts, receives or sends anything. That is right for new work, but it also abandons work that is nearly finished. A client whose `out` still holds bytes has had its request performed, and only the transport of the answer is incomplete. Once `run` has returned, nobody calls `send` for it again.

This does not need a broken client. Frames can be as large as 64 KiB, and the sockets are non-blocking, so a client that sends several requests and reads slowly can leave part of an answer waiting in the manager. If the stop arrives then, the client sees the connection end in the middle of a frame. For a request that changes or saves something, this is the worst result: the change is made, but the client has to treat it as failed.

I want a final phase that only sends. It polls the clients with a non-empty `out` for `POLLOUT`, calls the existing `send` for those that are ready, and repeats until nothing is pending or the time is up. The alternative is to keep the main loop running with a stopping flag, but then accepting, receiving, serving and publishing would each need a condition to keep new work out. A separate small loop does none of these things, so its limits are easy to see. I write it as a lambda inside `run`, because it needs the private `clients_` and `send`, and a new member function would have to be declared in the header for a single use.

The wait needs one limit for all clients together, not one per client; otherwise many stalled clients would add up to a long shutdown. I take a deadline of 500 ms from `realMilliseconds()` and give each `poll` only the time that is left. Real time is the right clock here, because board time can be virtual and then stands still between advances, so a deadline in board time might never come. 500 ms is ample for a local client that is reading, and short enough that whoever stops the manager hardly notices it.

Take a client with 60000 bytes in `out` and `sent` at 20000 when the stop descriptor becomes readable. Today `run` returns and the remaining 40000 bytes are never sent. With the final phase, the client is polled for writing, `send` continues from byte 20000, and `run` returns as soon as the last byte is out. If that client never reads, its socket stays full, `poll` times out, and `run` returns after about 500 ms instead of immediately. When no client has output waiting, the phase finds nothing to poll and returns without waiting, so an ordinary stop is as quick as before.

The requested hang needs care. While `hangUntil_` lies in the future, the manager is meant to look stuck, and sending answers during shutdown would spoil that. I therefore run the final phase only when `realMilliseconds() >= hangUntil_`. This also holds when no hang is set, because `hangUntil_` is 0 then, and when a hang has just expired but the line that resets it to 0 has not run yet.

Interrupted and failed polls follow the rule that `run` already uses: `EINTR` is tolerated and any other error ends the phase. After an interrupted `poll`, every `revents` is still 0, so no client is touched and the next pass works with the reduced time. A client whose peer has gone should be marked `dead` by `send`, and dead clients are left out of the next list, so they do not keep the phase alive. Removing them from `clients_` is unnecessary, since the loop is ending anyway.

A test should fill a client's socket by sending many requests without reading, trigger the stop, and then read until the last answer that was started has arrived in full. A second test should leave such a client unread and check that `run` still returns within a generous multiple of 500 ms. A third should stop the manager during a long hang with output pending and check that it returns promptly. The existing tests run `run` on a thread, so joining that thread is the natural point to measure.

@@ -5,7 +5,8 @@
  * loop accepts new clients, serves the event socket, reads or writes each ready client, serves any
  * complete requests, and closes dead clients. It then lets the service follow its clock and
  * publishes the model's station messages and kernel traffic. Counters in Faults can drop,
- * truncate, corrupt or delay answers.
+ * truncate, corrupt or delay answers. Once the stop descriptor is readable, no new work is begun;
+ * answers that are still on their way get a short time to go out, and then the loop ends.
  */
 #include "gateway/manager/Server.h"
 
@@ -27,6 +28,10 @@
 
 // Connections beyond this many are accepted and then closed at once.
 constexpr std::size_t kMostClients = 200;
+
+// The real time that a stopping server spends at most, for all clients together, on sending the
+// rest of answers that are already encoded.
+constexpr Milliseconds kDrainFor = 500;
 
 }  // namespace
 
@@ -178,6 +183,25 @@
 }
 
 void Server::run(int stop) {
+    // Sends what is left of the pending answers, until all are out or kDrainFor has passed. It
+    // neither reads nor serves requests.
+    const auto drain = [this] {
+        const Milliseconds end = realMilliseconds() + kDrainFor;
+        for (;;) {
+            std::vector<pollfd> unsent;
+            for (const auto& [descriptor, client] : clients_) {
+                if (!client.dead && !client.out.empty()) unsent.push_back({descriptor, POLLOUT, 0});
+            }
+            const Milliseconds left = end - realMilliseconds();
+            if (unsent.empty() || left <= 0) return;
+            if (poll(unsent.data(), unsent.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+            // After an interrupted poll every revents is still 0, and the next pass tries again.
+            for (const pollfd& entry : unsent) {
+                if (entry.revents != 0) send(entry.fd, clients_.at(entry.fd));
+            }
+        }
+    };
+
     for (;;) {
         // Index 0 is the stop descriptor and index 1 the listener; event descriptors come next and
         // clients start at firstClient.
@@ -192,8 +216,13 @@
             }
         }
         if (poll(watched.data(), watched.size(), timeout()) < 0 && errno != EINTR) return;
-        // Any input on the stop descriptor ends the loop before any other work is done.
-        if ((watched[0].revents & POLLIN) != 0) return;
+        // Any input on the stop descriptor ends the loop. Only pending answers are still sent, and
+        // not even those during a hang, when the manager has to stay silent. Without a hang,
+        // hangUntil_ is 0 and the condition holds.
+        if ((watched[0].revents & POLLIN) != 0) {
+            if (realMilliseconds() >= hangUntil_) drain();
+            return;
+        }
         if ((watched[1].revents & POLLIN) != 0) accept();
         if (hangUntil_ != 0 && realMilliseconds() >= hangUntil_) hangUntil_ = 0;
         events_.serve(watched);
